Text set from the font sheets sits unevenly. The digits get cells of different widths, so a running number such as the frame counter changes length and shifts as its digits change. The slack from rounding a cell's width up to whole pixels always falls to the right of the glyph. The baseline can fall between two pixel rows, which softens flat letter feet. Digits should all take the same width, glyphs should sit centred in that slack, and baselines should lie on a pixel boundary. Wider digit cells, cells one pixel taller and a changed sheet layout are acceptable; the description format must stay.

The sheet description gives the game a rectangle for each byte and nothing else: u, v, width and height. There is no advance and no bearing in it. The game therefore probably draws a cell and moves on by that cell's width, which means that the position of a glyph inside its cell decides how it sits in a line of text. I see three places where the present placement is worse than it needs to be, and all of them come from how measured edges become pixels.

The digits are the most noticeable case. The left edge is `std::min(0.0, extents.x_bearing - pad)` and the right edge is the larger of the advance and the ink end plus `pad`. A digit with generous bearings keeps exactly its advance, while a digit whose ink comes close to the pen or to the advance gets a cell that reaches past it. The face probably sets all digits on one advance, as DejaVu normally does, but the cells lose that property.

Some assumed numbers show it. Take a pad of 3.76 pixels and an advance of 33.4. A narrow digit with bearing 5.6 and ink width 24 gets left 0 and right 33.4, because 5.6 + 24 + 3.76 is only 33.36, so its width rounds up to 34. A wide digit with bearing 1.7 and ink width 30 gets left -2.06 and right 35.46, so its exact width is 37.52 and the cell is 38 pixels wide.

Three narrow digits then take 102 pixels and three wide ones take 114. The default font is used for the frame counter, which is exactly the kind of text where the digits change all the time. If it is anchored at one side, its other end jumps, and if it is centred, the whole number shakes.

The remedy is to give the ten digits one pair of edges, the smallest left and the largest right among them, before any packing happens. In the example both digits get left -2.06 and right 35.46, and both cells become 38 pixels wide. The pen is then at the same offset in each of them, so the ink keeps the position relative to the pen that the face gives it.

I considered centring each digit's ink in a common width instead. That would override the bearings that the face's designer chose, and a digit with an asymmetric shape would look displaced. Sharing the edges relative to the pen avoids this. Shrinking the wide digits to the advance is no option either, because the clip rectangle would cut off part of their outline.

The second weakness is the rounding of the width. The present code takes the ceiling of `cell.right - cell.left` and puts the pen at `cell.x - cell.left`, so everything that rounding adds ends up on the right. A glyph with an exact width of 30.1 gets a 31-pixel cell with 0.9 pixels of extra space behind it and none in front. With the slack halved, it has 0.45 on each side.

This does not remove the slack, and the cell width is the same as before for everything except digits. Rounding both edges outwards separately would put the pen on a whole pixel, but it could make any cell a pixel wider and thereby lengthen ordinary text. As far as I know, `UseFace` selects no hinting, so vertical stems fall on fractional positions anyway and a whole-pixel pen would gain little.

The third weakness is vertical. `cellHeight` is the ceiling of `ascent + descent`, but the baseline is drawn at `cell.y + ascent`, and `ascent` is a measured fraction. With an ascent of 48.3 and a descent of 15.2, the cell is 64 rows high and the baseline lies 0.3 of a row below a pixel boundary. A flat letter foot then covers only 30 percent of its last row and looks soft even when the text is drawn at the sheet's own scale.

Here rounding outwards is worth its cost, because a single baseline serves the whole sheet. Rounding the ascent and the descent up separately gives a baseline 49 rows down and a height of 65 in that example. With 48.6 and 15.7 the old height is already 65, and the new one is 65 as well. The sum of two ceilings exceeds the ceiling of the sum by at most one, so the cells grow by one row or not at all. Rounding to the nearest row could cut into the pad at the top or bottom.

The order of the steps matters. The digit edges must be shared after the last glyph is measured and before the first width is rounded, since a digit that was already packed would keep its own width. Both the stroke and the gradient must follow the new baseline too. The gradient ends at the baseline and starts 0.75 em above it, so I use one `baselineY` for the glyph and the gradient, which keeps the two from drifting apart.

The edge cases are small. A digit that the face lacks has index 0 and is skipped in both passes, so it stays without a picture and does not affect the others. If no digit exists, nothing is written. An inkless glyph such as the space has its pen moved slightly, but it has no path to draw, so only its width counts, and that stays the ceiling of its advance. Because the slack is never negative and is only split, an inked glyph with its pad still fits inside the clip rectangle.

Wider digits and a possible extra row per cell shift the packing, so most u and v values may change. The row break still tests the finished width, and the sheet height still comes from the last row. One thing needs checking on the real sheets: if the last row used to end just below a power of two, the sheet could double in height. `BuildFontSheets` keeps its signature, so the call in the texture generator's main program is unaffected, and the image and description must be regenerated together.

A test can work on the result of `BuildFontSheets`. The entries for '0' to '9' in `coords` should have one common width in each font, and every cell that has a picture should have one common height. Multiplied by the sheet size, positions and sizes should be whole pixels. A stronger test would look at the pixels of a flat-footed letter and check that its fill ends at a row boundary at the same depth as in another such letter.

@@ -3,7 +3,10 @@
  * measured, given a cell, packed into rows on a 1024-pixel-wide sheet, and drawn as an outlined,
  * gradient-filled glyph. The pixels are then turned to straight RGBA and bled. A text description
  * lists, for all 256 bytes, the cell's u, v, width and height as sheet fractions. Measuring must
- * finish before packing, since the shared cell height depends on every glyph.
+ * finish before packing, since the shared cell height depends on every glyph and the shared digit
+ * width on every digit. The description has no advance or bearing, so the place of a glyph in its
+ * cell is also its place in a line of text: digits are equally wide, glyphs sit in the middle of
+ * the rounding slack, and the baseline lies on a pixel boundary.
  */
 #include "font_sheets.h"
 
@@ -36,6 +39,7 @@
   unsigned long index = 0;  // glyph index in the face; 0 = no picture
   double left = 0;          // cell edges relative to the pen position
   double right = 0;
+  double pen = 0;           // pen position from the left edge of the whole-pixel cell
   int x = 0, y = 0, width = 0;
 };
 
@@ -47,6 +51,35 @@
   int result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// Gives all digits the same cell edges, wide enough for each of them. The pad makes the cells of
+// some digits reach past the advance and leaves others at it, so with edges of their own a number
+// would change its length whenever its digits change. The edges stay relative to the pen, which
+// keeps the bearings of the face.
+void ShareDigitEdges(GlyphCell (&cells)[256]) {
+  double left = 0, right = 0;
+  for (int byte = '0'; byte <= '9'; ++byte) {
+    const GlyphCell& cell = cells[byte];
+    if (cell.index == 0) continue;
+    left = std::min(left, cell.left);
+    right = std::max(right, cell.right);
+  }
+  for (int byte = '0'; byte <= '9'; ++byte) {
+    GlyphCell& cell = cells[byte];
+    if (cell.index == 0) continue;
+    cell.left = left;
+    cell.right = right;
+  }
+}
+
+// Rounds the width up to whole pixels and sets the pen so that the slack is the same on both
+// sides, e.g. an exact width of 30.1 gives 31 with 0.45 px before and after.
+void FitToPixels(GlyphCell& cell) {
+  double exactWidth = cell.right - cell.left;
+  cell.width = int(std::ceil(exactWidth));
+  double slack = cell.width - exactWidth;
+  cell.pen = slack / 2 - cell.left;
 }
 
 std::string Number(double value) {
@@ -79,7 +112,7 @@
     bool hasInk = extents.width > 0 && extents.height > 0;
     // An inked glyph's cell reaches past its bearing and ink by the pad on both sides. It never
     // starts right of the pen nor ends before the advance. An inkless glyph spans just 0 to the
-    // advance.
+    // advance. These edges are exact; they become whole pixels only after the digits share theirs.
     cell.left = hasInk ? std::min(0.0, extents.x_bearing - pad) : 0.0;
     cell.right = hasInk ? std::max(extents.x_advance, extents.x_bearing + extents.width + pad) : extents.x_advance;
     if (hasInk) {
@@ -92,12 +125,17 @@
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
 
-  int cellHeight = int(std::ceil(ascent + descent));
+  ShareDigitEdges(cells);
+
+  // Ascent and descent are rounded up one by one, so that the baseline lies between two pixel rows
+  // and flat letter feet end sharply: 48.3 and 15.2 give a baseline 49 rows down in a cell of 65.
+  int baseline = int(std::ceil(ascent));
+  int cellHeight = baseline + int(std::ceil(descent));
   int x = kGap, y = kGap;
   for (int byte = 32; byte < 256; ++byte) {
     GlyphCell& cell = cells[byte];
     if (cell.index == 0) continue;
-    cell.width = int(std::ceil(cell.right - cell.left));
+    FitToPixels(cell);
     // A cell that would pass the sheet's right edge, gap included, starts a new row.
     if (x + cell.width + kGap > kSheetWidth) {
       x = kGap;
@@ -120,8 +158,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, cell.x, cell.y, cell.width, cellHeight);
     cairo_clip(cr);
-    // The pen sits -left in from the cell's edge, with the baseline ascent down from its top.
-    cairo_glyph_t glyph{cell.index, cell.x - cell.left, cell.y + ascent};
+    // The pen sits cell.pen in from the cell's left edge, on the baseline that all cells share.
+    double penX = cell.x + cell.pen;
+    double baselineY = cell.y + baseline;
+    cairo_glyph_t glyph{cell.index, penX, baselineY};
     cairo_new_path(cr);
     cairo_glyph_path(cr, &glyph, 1);
     SetColour(cr, style.outlineColour);
@@ -130,7 +170,7 @@
     cairo_set_line_width(cr, 2.0 * style.outline * style.pixelSize);
     cairo_stroke_preserve(cr);
     // The gradient runs from 0.75 em above the baseline down to it.
-    SetLinear(cr, 0, cell.y + ascent - style.pixelSize * 0.75, 0, cell.y + ascent, style.top, style.bottom);
+    SetLinear(cr, 0, baselineY - style.pixelSize * 0.75, 0, baselineY, style.top, style.bottom);
     cairo_fill(cr);
     cairo_restore(cr);
   }
